A backup checks its new image while the file is still open under a temporary name, by attaching a reader to the handle it was written with. The codec tests cover only images opened by name, so a fault on that path would go unnoticed, and a bad backup could pass its comparison.

Test reading through an open handle for the restore formats and for the images written here. Include damaged and refused files, a byte changed after writing, and a pointer that is not at the start. The handle must stay usable by its owner. Keep every existing check.

The room has two ways to get a reader. `OpenReader` takes a name, and the reader owns the file. `AttachReader` takes an open handle and a format, starts at the first byte, and leaves the handle to the caller. The second is meant for a backup's new file, still open under its temporary name. The helper most read-backs go through, `ReadAll`, calls only `OpenReader`, and so do the tests that read without it, so the comparison path has no check of its own.

The two paths can fail differently. A handle that has just been written through has its pointer wherever the writer left it, while a freshly opened file starts at zero. If a zstd image takes 1,000,000 bytes, the pointer after writing is probably at or near 1,000,000. A reader that began at the current position would find nothing there, yet `ReadAll` on the same file opens a new handle at position 0 and gets the whole image. Today that fault passes, whereas reading through the written handle makes it fail.

Ownership is the other difference. A reader made by `OpenReader` closes its file, and one made by `AttachReader` must not. If both share most of their code, which is likely, a mistake in who closes what is easy to make and would only appear in the backup's next step on the handle.

I start by splitting `ReadAll`. The part that measures, reads in pieces and checks the end does not depend on where the reader came from, so it becomes `ReadThrough`, which takes the reader itself. `ReadAll` remains the by-name form with the same signature, and the present callers keep their meaning. A null reader still yields the last error, because nothing runs between the opener's failure and that check except passing the pointer along.

`ReadAttached` is the open-handle counterpart. It moves the pointer to half the file's size before attaching, so a reader that trusts the current position fails on any file longer than one byte. For the 1,000,000-byte example it starts from 500,000. Once the reader is gone it asks the handle for its size again and expects the same number. A reader that closed the handle would make `FileSize` return -1 and be caught there. A second form takes a path, opens it without sharing and closes it at the end.

Handles need care in tests, because a failed `ASSERT_` returns from the function at once. `HeldFile` closes its handle in the destructor. Any reader or writer declared after it is destroyed first, which is the order the contract asks for. The present sweep test closes its handle by hand on the normal path, so moving it to `HeldFile` also makes its failure paths tidy.

For the tool-made formats, I copy each file to `new.tmp` and attach with the format that its real name gives. The temporary name says nothing about the format, so this proves the argument is what counts. Whether the size is known at once should match what the table already records, since that depends on the format and not on the way in. Both passes, with and without measuring, go through one handle, so the second also shows that the first left the handle fit for reuse.

The damage cases fit the same body. The loop now goes over four outcomes instead of two: by name and attached, each with and without measuring. The expectations inside stay as they are, so a cut stream that looked complete through a handle fails just as it would by name. The .zip whose directory lies about its size gets the attached read too, with the same `ERROR_INVALID_DATA`.

Refusals at the open need a direct call, because the null result itself is what matters. For the archives with two files or none, `AttachReader` must return null with `ERROR_BAD_FORMAT`, and the handle must still answer for its size, since an error path is a likely place to close something by mistake. For the lying zip64 records the attached open must be refused as damage. I put that check in its own scope so that the handle is closed before `OpenReader` asks for the file without sharing.

On the backup side, `WriteImage` opens, writes and closes in one go, which is why no test can reach the handle in between. I separate the writing into `WriteThrough`, which takes the handle and keeps the 51200-byte requests, so 102400 bytes still arrive as two writes. It takes the error before the writer is destroyed, as the present code does. `WriteImage` keeps its signature and becomes the opening plus that call. I prefer this to another copy of the loop, because the sweep test already carries a second copy.

The new test for written images first attaches without moving the pointer, which is exactly the state a backup leaves behind, and then uses the helper that moves it. It runs with the size given and not given. A zstd image whose size was given must also report that size when measured with a limit of 1000, because the contract says a recorded size is returned whatever the limit. A counted size would come back as 1001, so this tells the two apart.

A comparison is only useful if it notices a change. I therefore flip one bit in the middle of the written file through the same handle and read it back. For zstd, xz and gzip the read must fail with one of the damage errors. A raw image has no checksum, so it reads successfully and only its bytes differ. The expected success is thus true for `Format::Raw` alone, while the bytes must differ from the sample in all four. Flipping the same bit back must make the image whole again, which rules out a failure caused by the handle.

The sweep of failed calls keeps its rule: a run succeeds exactly when the injected call was not reached, and a failed run reports `ERROR_WRITE_FAULT`. The order matters, since the count is taken and the fault disarmed before anything is read back; otherwise the reads would be counted too. The run that gets through is now read through its handle first and by name after closing. The sparse image gets the same treatment, where the skipped stretches must read as zeros through the handle that skipped them, and the checks on its disk use stay in place.

I leave the full-disk test alone, since an image that failed to be written has nothing to compare. I also do not sweep failures over the reader's own calls. What each format reports when a file call fails in the middle of a parse would have to be checked first, and it is a separate question from which handle is used. The comment that said the by-name read is how the comparison reads has to change, because the new test is the one that does that.

@@ -1,6 +1,7 @@
 // The image-stream room on host files: restores' side against files made by
 // the standard tools (gzip, xz, zstd, bzip2, zip), backups' side read back
-// by those tools, damaged and cut streams, full disks, and sparse raw images.
+// by those tools and through the handle that wrote them, damaged and cut
+// streams, full disks, and sparse raw images.
 #include "platform/image_stream.h"
 #include "platform/sim/sim_backend.h"
 #include "tests/codec/crafted_images.h"
@@ -67,11 +68,10 @@
     Bytes bytes;
 };
 
-// Everything a restore does with an image: open, size, every byte in
-// requests of an odd length, and the end.
-Outcome ReadAll(const std::string& path, bool measureFirst) {
+// Everything done with an image once its reader is there: size, every byte
+// in requests of an odd length, and the end. The reader is gone afterwards.
+Outcome ReadThrough(std::unique_ptr<imagestream::Reader> reader, bool measureFirst) {
     Outcome o;
-    auto reader = imagestream::OpenReader(path.c_str());
     if (!reader) return o.error = GetLastError(), o;
     ULONGLONG size = 0;
     if (measureFirst && !reader->MeasureSize(nullptr, &size)) return o.error = GetLastError(), o;
@@ -86,6 +86,63 @@
     if (!reader->Read(piece.data(), 1, &after) || after != 0) return o.error = ERROR_INVALID_FUNCTION, o;
     o.ok = true;
     return o;
+}
+
+// All of it as a restore does: the image opened by its name.
+Outcome ReadAll(const std::string& path, bool measureFirst) {
+    return ReadThrough(imagestream::OpenReader(path.c_str()), measureFirst);
+}
+
+// A file open without sharing until the end of its scope; the readers and
+// writers on its handle must be gone before.
+struct HeldFile {
+    HeldFile(const std::string& path, DWORD creation)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, 0, nullptr)) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const HANDLE handle;
+};
+
+// The size of an open file; -1 when the handle does not give it.
+LONGLONG FileSize(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+bool MoveTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER to, now;
+    to.QuadPart = position;
+    return SetFilePointerEx(file, to, &now, FILE_BEGIN) && now.QuadPart == position;
+}
+
+bool FlipByte(HANDLE file, LONGLONG position) {
+    BYTE b = 0;
+    DWORD done = 0;
+    if (!MoveTo(file, position) || !ReadFile(file, &b, 1, &done, nullptr) || done != 1) return false;
+    b ^= 0x20;
+    return MoveTo(file, position) && WriteFile(file, &b, 1, &done, nullptr) && done == 1;
+}
+
+// All of it as a backup's comparison does: through a handle the caller has
+// open and keeps, its pointer somewhere in the middle.
+Outcome ReadAttached(HANDLE file, Format format, bool measureFirst) {
+    Outcome o;
+    const LONGLONG size = FileSize(file);
+    if (!MoveTo(file, size / 2)) return o.error = GetLastError(), o;
+    o = ReadThrough(imagestream::AttachReader(file, format), measureFirst);
+    EXPECT_EQ(FileSize(file), size) << "the reader did not leave the handle to its owner";
+    return o;
+}
+
+Outcome ReadAttached(const std::string& path, Format format, bool measureFirst) {
+    HeldFile file(path, OPEN_EXISTING);
+    Outcome o;
+    if (file.handle == INVALID_HANDLE_VALUE) return o.error = GetLastError(), o;
+    return ReadAttached(file.handle, format, measureFirst);
 }
 
 class ImageStreams : public ::testing::Test {
@@ -178,6 +235,31 @@
     EXPECT_EQ(size, sample_.size());
     ASSERT_TRUE(reader->SizeKnown(&size));
     EXPECT_EQ(size, sample_.size());
+}
+
+// Through an open handle the format is the one given, whatever the name
+// says, and one handle serves one reader after another.
+TEST_P(MadeByTools, AnOpenFileReadsBackAsTheFormatGiven) {
+    const Made& m = GetParam();
+    ASSERT_EQ(Shell(Command(m.command, m.name)), 0) << m.command;
+    const Format format = imagestream::FormatOfName(m.name);
+    Spit(Path("new.tmp"), Slurp(Path(m.name)));
+    HeldFile file(Path("new.tmp"), OPEN_EXISTING);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    {
+        auto reader = imagestream::AttachReader(file.handle, format);
+        ASSERT_TRUE(reader) << GetLastError();
+        ULONGLONG size = 0;
+        EXPECT_EQ(reader->SizeKnown(&size), m.sizeAtOpen);
+        if (m.sizeAtOpen) {
+            EXPECT_EQ(size, sample_.size());
+        }
+    }
+    for (bool measure : {false, true}) {
+        Outcome o = ReadAttached(file.handle, format, measure);
+        ASSERT_TRUE(o.ok) << "error " << o.error << (measure ? " after measuring" : "");
+        EXPECT_TRUE(o.bytes == sample_) << o.bytes.size() << " bytes";
+    }
 }
 
 // What lies past a limit, read through: nothing, zeros alone (the sample
@@ -251,8 +333,11 @@
             if (d.flipAt >= 0) bytes[(size_t)(bytes.size() * d.flipAt)] ^= 0x20;
             const std::string damaged = Path(std::string("damaged-") + m.name);
             Spit(damaged, bytes);
-            for (bool measure : {false, true}) {
-                Outcome o = ReadAll(damaged, measure);
+            // By name and through an open handle, each without and with
+            // measuring first.
+            const Format format = imagestream::FormatOfName(m.name);
+            for (const Outcome& o : {ReadAll(damaged, false), ReadAll(damaged, true),
+                                     ReadAttached(damaged, format, false), ReadAttached(damaged, format, true)}) {
                 EXPECT_FALSE(o.ok) << (o.bytes == sample_ ? "the damage went unseen" : "a short image looked complete");
                 EXPECT_TRUE(o.error == ERROR_INVALID_DATA || o.error == ERROR_CRC || o.error == ERROR_HANDLE_EOF)
                     << "error " << o.error;
@@ -283,6 +368,9 @@
         Outcome o = ReadAll(Path("lying.zip"), false);
         EXPECT_FALSE(o.ok) << delta;
         EXPECT_EQ(o.error, (DWORD)ERROR_INVALID_DATA) << delta;
+        o = ReadAttached(Path("lying.zip"), Format::Zip, false);
+        EXPECT_FALSE(o.ok) << delta << " through an open handle";
+        EXPECT_EQ(o.error, (DWORD)ERROR_INVALID_DATA) << delta << " through an open handle";
     }
 
     auto reader = imagestream::OpenReader(Path("card.img").c_str());
@@ -300,6 +388,12 @@
     for (const char* name : {"two.zip", "none.zip"}) {
         EXPECT_EQ(imagestream::OpenReader(Path(name).c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_FORMAT) << name;
+        // Refused through an open handle too, which stays its owner's.
+        HeldFile file(Path(name), OPEN_EXISTING);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(imagestream::AttachReader(file.handle, Format::Zip), nullptr) << name;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_FORMAT) << name << " through an open handle";
+        EXPECT_GT(FileSize(file.handle), 0) << name;
     }
 }
 
@@ -361,6 +455,12 @@
     EXPECT_TRUE(o.bytes == data);
 
     Spit(Path("lie.zip"), crafted::Zip64(data, GetParam().field, GetParam().value));
+    {
+        HeldFile file(Path("lie.zip"), OPEN_EXISTING);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(imagestream::AttachReader(file.handle, Format::Zip), nullptr);
+        EXPECT_PRED1(RefusedAsDamage, GetLastError());
+    }
     EXPECT_EQ(imagestream::OpenReader(Path("lie.zip").c_str()), nullptr);
     EXPECT_PRED1(RefusedAsDamage, GetLastError());
 }
@@ -541,21 +641,23 @@
     {"raw", Format::Raw, "new.img", "cp {out} {dir}/back.img"},
 };
 
-// Writes bytes in the workers' requests through a writer into a new file.
+// Writes bytes in the workers' requests through a writer into an open, new
+// file; the writer is gone afterwards and the file still open.
+bool WriteThrough(HANDLE file, Format format, const Bytes& bytes, ULONGLONG rawSize, DWORD* error) {
+    auto writer = imagestream::CreateWriter(file, format, rawSize);
+    bool ok = writer != nullptr;
+    for (size_t at = 0; ok && at < bytes.size(); at += 51200)
+        ok = writer->Write(bytes.data() + at, (DWORD)std::min<size_t>(51200, bytes.size() - at));
+    ok = ok && writer->Finish();
+    *error = ok ? ERROR_SUCCESS : GetLastError();
+    return ok;
+}
+
+// The same into a new file of that name, closed afterwards.
 bool WriteImage(const std::string& path, Format format, const Bytes& bytes, ULONGLONG rawSize, DWORD* error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return *error = GetLastError(), false;
-    bool ok = false;
-    {
-        auto writer = imagestream::CreateWriter(file, format, rawSize);
-        ok = writer != nullptr;
-        for (size_t at = 0; ok && at < bytes.size(); at += 51200)
-            ok = writer->Write(bytes.data() + at, (DWORD)std::min<size_t>(51200, bytes.size() - at));
-        ok = ok && writer->Finish();
-        *error = ok ? ERROR_SUCCESS : GetLastError();
-    }
-    CloseHandle(file);
-    return ok;
+    HeldFile file(path, CREATE_NEW);
+    if (file.handle == INVALID_HANDLE_VALUE) return *error = GetLastError(), false;
+    return WriteThrough(file.handle, format, bytes, rawSize, error);
 }
 
 class WrittenHere : public ImageStreams, public ::testing::WithParamInterface<Written> {};
@@ -569,7 +671,7 @@
         ASSERT_TRUE(WriteImage(Path(w.name), w.format, sample_, rawSize, &error)) << error;
         ASSERT_EQ(Shell(Command(w.decompress, w.name)), 0);
         EXPECT_TRUE(Slurp(Path("back.img")) == sample_);
-        // And by the room itself, as the backup's comparison reads it: the
+        // And by the room itself, opened by name as a restore opens it: the
         // zstd frame carries its size when the size was given.
         Outcome o = ReadAll(Path(w.name), true);
         ASSERT_TRUE(o.ok) << o.error;
@@ -580,6 +682,64 @@
     DWORD error = 0;
     EXPECT_FALSE(WriteImage(Path(w.name), w.format, sample_, sample_.size() + 512, &error));
     EXPECT_EQ(error, (DWORD)ERROR_INVALID_DATA);
+}
+
+// A backup's comparison: the new file, still open under its temporary name,
+// is read through the handle that wrote it.
+TEST_P(WrittenHere, TheHandleThatWroteItReadsBackTheExactBytes) {
+    const Written& w = GetParam();
+    for (ULONGLONG rawSize : {(ULONGLONG)0, (ULONGLONG)sample_.size()}) {
+        SCOPED_TRACE(rawSize ? "size given" : "size not given");
+        std::remove(Path("new.tmp").c_str());
+        HeldFile file(Path("new.tmp"), CREATE_NEW);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD error = 0;
+        ASSERT_TRUE(WriteThrough(file.handle, w.format, sample_, rawSize, &error)) << error;
+        // First with the pointer where the writer left it.
+        Outcome o = ReadThrough(imagestream::AttachReader(file.handle, w.format), false);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_TRUE(o.bytes == sample_);
+        for (bool measure : {false, true}) {
+            o = ReadAttached(file.handle, w.format, measure);
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_TRUE(o.bytes == sample_);
+        }
+        if (w.format == Format::Zstd && rawSize != 0) {
+            // A recorded size is given whatever the limit; a count would
+            // stop at 1001.
+            auto reader = imagestream::AttachReader(file.handle, w.format);
+            ASSERT_TRUE(reader) << GetLastError();
+            ULONGLONG size = 0;
+            ASSERT_TRUE(reader->MeasureSize(nullptr, 1000, &size)) << GetLastError();
+            EXPECT_EQ(size, sample_.size());
+        }
+    }
+}
+
+// What the comparison is for: a compressed image with a changed byte fails,
+// and a raw one, which has no checksum, gives other bytes.
+TEST_P(WrittenHere, AByteChangedAfterTheWritingIsSeenThroughTheHandle) {
+    const Written& w = GetParam();
+    HeldFile file(Path("new.tmp"), CREATE_NEW);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD error = 0;
+    ASSERT_TRUE(WriteThrough(file.handle, w.format, sample_, sample_.size(), &error)) << error;
+    const LONGLONG middle = FileSize(file.handle) / 2;
+    ASSERT_TRUE(FlipByte(file.handle, middle)) << GetLastError();
+    for (bool measure : {false, true}) {
+        Outcome o = ReadAttached(file.handle, w.format, measure);
+        EXPECT_EQ(o.ok, w.format == Format::Raw) << "error " << o.error;
+        EXPECT_FALSE(o.bytes == sample_);
+        if (!o.ok) {
+            EXPECT_TRUE(o.error == ERROR_INVALID_DATA || o.error == ERROR_CRC || o.error == ERROR_HANDLE_EOF)
+                << "error " << o.error;
+        }
+    }
+    // With the byte as it was, the image is whole again.
+    ASSERT_TRUE(FlipByte(file.handle, middle)) << GetLastError();
+    Outcome o = ReadAttached(file.handle, w.format, false);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.bytes == sample_);
 }
 
 // A full disk: a small tmpfs that cannot take the incompressible image.
@@ -607,30 +767,27 @@
     for (int nth = 1; nth < 200 && !through; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth));
         std::remove(Path(w.name).c_str());
-        HANDLE file = CreateFileA(Path(w.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        world_->FailNthCallFromNow(nth, ERROR_WRITE_FAULT);
-        bool ok = false;
         {
-            auto writer = imagestream::CreateWriter(file, w.format, 0);
-            ok = writer != nullptr;
-            for (size_t at = 0; ok && at < bytes.size(); at += 51200)
-                ok = writer->Write(bytes.data() + at, (DWORD)std::min<size_t>(51200, bytes.size() - at));
-            ok = ok && writer->Finish();
-            if (!ok) {
-                EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+            HeldFile file(Path(w.name), CREATE_NEW);
+            ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+            world_->FailNthCallFromNow(nth, ERROR_WRITE_FAULT);
+            DWORD error = 0;
+            through = WriteThrough(file.handle, w.format, bytes, 0, &error);
+            // Counted and disarmed before anything is read back.
+            const bool reached = world_->CallsSinceArmed() >= nth;
+            world_->FailNthCallFromNow(0);
+            EXPECT_EQ(through, !reached) << "a failed call went unnoticed, or a run failed with nothing failing";
+            if (!through) {
+                EXPECT_EQ(error, (DWORD)ERROR_WRITE_FAULT);
+                continue;
             }
-        }
-        const bool reached = world_->CallsSinceArmed() >= nth;
-        world_->FailNthCallFromNow(0);
-        CloseHandle(file);
-        EXPECT_EQ(ok, !reached) << "a failed call went unnoticed, or a run failed with nothing failing";
-        if (ok) {
-            through = true;
-            Outcome o = ReadAll(Path(w.name), false);
+            Outcome o = ReadAttached(file.handle, w.format, false);
             ASSERT_TRUE(o.ok) << o.error;
             EXPECT_TRUE(o.bytes == bytes);
         }
+        Outcome o = ReadAll(Path(w.name), false);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_TRUE(o.bytes == bytes);
     }
     EXPECT_TRUE(through);
 }
@@ -648,8 +805,16 @@
     const Bytes data = Random(300 * 1024, 7);
     for (size_t at : {(size_t)0, (size_t)(1u << 20) + 77, (size_t)(20u << 20), (size_t)(41u << 20) + 4096})
         std::copy(data.begin(), data.end(), card.begin() + (std::ptrdiff_t)at);
-    DWORD error = 0;
-    ASSERT_TRUE(WriteImage(Path("sparse.img"), Format::Raw, card, card.size(), &error)) << error;
+    {
+        HeldFile file(Path("sparse.img"), CREATE_NEW);
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD error = 0;
+        ASSERT_TRUE(WriteThrough(file.handle, Format::Raw, card, card.size(), &error)) << error;
+        // What the writer skipped reads as zeros through the same handle.
+        Outcome o = ReadAttached(file.handle, Format::Raw, false);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_TRUE(o.bytes == card);
+    }
 
     struct stat st {};
     ASSERT_EQ(stat(Path("sparse.img").c_str(), &st), 0);
